The three exported writes promise the same results, but the tests hold them to this unevenly. An overlong length and a store without its mutex are tried through scfg_write alone, and the other two have their refusals checked without looking at the file. No test starts the store again to see a written value come back, or makes the rewrite of the file fail for want of memory, in the write or in the rename. Please hold all three operations to these promises, because the board's drivers may use any of them.

The header gives three operations that store a value: scfg_write, ax_scfg_write and ax_device_config_tlv_set. It describes ax_scfg_write as scfg_write with a 16-bit device identifier and the same results, and it gives the TLV set the results of scfg_write once the record's type is valid. These are three separate entry points, so a fault in one of them, such as a wrongly converted length, is invisible to a test that calls another.

The present checks do not follow that promise evenly. The case with length -1 calls scfg_write only, and so does the case where the mutex could not be created. ax_scfg_write with the first argument 0x5678 is checked against memory only. In the refusals, ax_scfg_write and the TLV set are called once each with length 0, and the file is not compared after those calls.

Two promises deserve cases of their own. The header says that a write rewrites the item's line so that the value is applied again at the next start. It also says that a write whose file cannot be rewritten still gives SCFG_OK, with a warning, and that the value holds in memory. The missing mutex is one way to keep a value out of the file, but a failed allocation or file operation in the middle of the rewrite probably takes a different path through the store.

I want one table of the three operations and one loop per promise, rather than three copies of each check. The obstacle is that the operations do not share a signature: two take a key and a buffer, and the third takes a record. Three small functions solve that. Each takes a device identifier, an item, a length and an area of eight bytes, and an item holds both its key and its id. The table pairs each function with the operation's own name, which the refusal messages and SCOPED_TRACE both need.

A parameterised gtest fixture would be the other natural choice. I decide against it because the file already loops over rows with SCOPED_TRACE, and because some tests, such as the one on key forms, mix checks for one operation with checks for all of them. Splitting the fixture for that would move more code than the promise is worth.

The area has a fixed size for a reason. With length -1 the record's len becomes 0xFFFFFFFF, so the function that fills the record cannot use the length to decide how much to copy. It copies the eight bytes that exist and passes the claimed length on unchanged. I build the record as an scfg_tlv_fixed_t, which has room for 64 bytes, and hand it over through scfg_tlv, as the header recommends.

Take the overlong length as an example. The area is 9, 2, 3, 4, 5, 6, 7, 8 and the length is -1. Under the present lines scfg_write returns SCFG_OK, DATAPATH_MODE holds 9 and DMA_LSO_ACE_TEST stays 0, while the other two operations are not asked. Under the new lines each operation gets the same area and length on a freshly started store, and each has to leave 9 and 0. A TLV set that rejected 0xFFFFFFFF, or copied a second byte, would fail under its own name.

The fresh start in each turn matters. Without it, the second operation would write 9 over a 9 that the first one left, and the check on memory would pass even if the second operation stored nothing. The class comment speaks only of loops over writes by key, so it has to cover loops by operation as well.

For refusals, I let every operation be refused twice: DATAPATH_MODE with length 0 and MAC_ADDRESS with length 5. The expected line is built from the operation's name, so the existing texts for length 0 remain exact. For ax_scfg_write and the TLV set, the text that ends in "below the item's length" follows from the shared results and from the way they already word length 0. These calls store nothing, so no restart is needed between them, and the checks after the loop still find DATAPATH_MODE at 1 and the end of MAC_ADDRESS untouched. The file is now compared in each turn too.

The restart case writes three values of different shapes: one byte for DATAPATH_MODE, six for MAC_ADDRESS and four for XGPN_ACTP_TOZ. Then it starts again on the same file. start_again puts the compiled-in defaults back before start-up, so the values can only come from the file. For DATAPATH_MODE the default is 1 and the written value is 7: if an operation stored the value but missed the file, memory would show 7 before the restart and 1 after it. I compare bytes rather than the file's text, because the promise is about the value and I do not want to fix the text form of the other two items here.

For the failed rewrite I choose three faults: allocation, write and rename. The header names want of memory outright. A failed write and a failed rename strike before a new file can take the old one's place, so the old text must still be there. I leave out sync_dir, because flushing the folder comes after the rename and the file may then rightly hold the new line.

With one of these faults armed, writing 9 must return SCFG_OK, leave 9 in memory and leave the file at its starting text. I require that something is logged, but not its wording, since the header promises a warning without giving the text. At debug level 0 a successful write of this item logs nothing, so an empty log does tell the two outcomes apart. After host_faults::reset, writing 7 must put the known line into the file, which shows that a failed rewrite does not spoil the next one. I use 7 rather than 9 again, so that the case does not depend on how an unchanged value is treated.

The mutex case arms its fault inside the loop, once before each start_again, because fail_nth strikes a single call. The warning there names the item and not the operation, so I expect the same line from all three. In the TLV set's own test I also compare the file after the null record and the two invalid types, since those refusals promise to store nothing and only their status and the empty log are checked there.

The change stays within the tests, and the existing expectations remain, either as they are or within a loop. What I rely on without having checked it in the store's code is that the three operations probably share one path behind their entry points. If they do not, these cases are where the difference should show.

@@ -16,12 +16,51 @@
 using test_support::value_of;
 using lines = std::vector<std::string>;
 
+// An item as the writes name it: by key, or by the type of a TLV record.
+struct item {
+    const char *key;
+    uint32_t id;
+};
+constexpr item datapath_mode = {"DATAPATH_MODE", CFG_ID_DATAPATH_MODE};
+constexpr item mac_address = {"MAC_ADDRESS", CFG_ID_MAC_ADDRESS};
+
+// The bytes behind every write; the length given with them may claim fewer or more.
+using area = uint8_t[8];
+
+uint32_t by_key(uint16_t dev_id, const item &to, int32_t len, const area &bytes)
+{
+    return scfg_write(dev_id, to.key, len, bytes);
+}
+uint32_t by_key_ax(uint16_t dev_id, const item &to, int32_t len, const area &bytes)
+{
+    return ax_scfg_write(dev_id, to.key, len, bytes);
+}
+uint32_t by_record(uint16_t dev_id, const item &to, int32_t len, const area &bytes)
+{
+    scfg_tlv_fixed_t rec = {};
+    rec.type = to.id;
+    rec.len = static_cast<uint32_t>(len);
+    std::memcpy(rec.value, bytes, sizeof(bytes));
+    return ax_device_config_tlv_set(dev_id, scfg_tlv(&rec));
+}
+
+// The three exported writes, which promise the same results.
+struct operation {
+    const char *name; // as its refusals give it
+    uint32_t (*write)(uint16_t dev_id, const item &to, int32_t len, const area &bytes);
+};
+constexpr operation operations[] = {
+    {"scfg_write", by_key},
+    {"ax_scfg_write", by_key_ax},
+    {"ax_device_config_tlv_set", by_record},
+};
+
 // Exercises the exported writes, by key and by TLV record, against the return code, the value in
 // memory, the file's text and the log. SetUp() starts the store on a file that holds another
 // item's line, so a first write of DATAPATH_MODE appends its own line there. A refused write has
 // to leave memory and file as they were, while an accepted one returns SCFG_OK even where the
-// value cannot reach the file. Loops over accepted writes by key start the store again per row, so
-// a row does not see the value written before it.
+// value cannot reach the file. Loops over accepted writes, by key form or by operation, start the
+// store again per turn, so a turn does not see the value written before it.
 class Write : public test_support::started_store {
 protected:
     void SetUp() override
@@ -45,10 +84,14 @@
         EXPECT_EQ(read_back, 7);
         EXPECT_EQ(file(), content_ + datapath_line + "\n");
     }
-    const uint8_t eight = 8;
+    const area eight = {8};
     // A first argument other than 0 does not get the write refused.
-    EXPECT_EQ(ax_scfg_write(0x5678, "DATAPATH_MODE", 1, &eight), SCFG_OK);
-    EXPECT_EQ(value_of("DATAPATH_MODE"), "\x08");
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        start(content_);
+        EXPECT_EQ(op.write(0x5678, datapath_mode, 1, eight), SCFG_OK);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x08");
+    }
 }
 
 TEST_F(Write, BadArgumentsChangeNothing)
@@ -79,16 +122,18 @@
             EXPECT_TRUE(log_lines().empty());
         EXPECT_EQ(file(), content_);
     }
-    // The other two writes name themselves; the TLV set names its item.
-    EXPECT_EQ(ax_scfg_write(0, "DATAPATH_MODE", 0, bytes), SCFG_PARAM);
-    EXPECT_EQ(log_lines(), lines{"<3>ax_scfg_write: scfg: scfg_id[\"DATAPATH_MODE\"], "
-                                 "buf[non-NULL], len=[0]"});
-    // Zeroed, so the length is 0 although the type set next is valid.
-    scfg_tlv_record_t rec = {};
-    rec.tlv.type = CFG_ID_DATAPATH_MODE;
-    EXPECT_EQ(ax_device_config_tlv_set(0, &rec.tlv), SCFG_PARAM);
-    EXPECT_EQ(log_lines(), lines{"<3>ax_device_config_tlv_set: scfg: scfg_id[\"DATAPATH_MODE\"], "
-                                 "buf[non-NULL], len=[0]"});
+    // Each write names itself; the TLV set, which is given an id, names its item all the same.
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        const std::string prefix = std::string("<3>") + op.name + ": scfg: ";
+        EXPECT_EQ(op.write(0, datapath_mode, 0, bytes), SCFG_PARAM);
+        EXPECT_EQ(log_lines(),
+                  lines{prefix + "scfg_id[\"DATAPATH_MODE\"], buf[non-NULL], len=[0]"});
+        EXPECT_EQ(op.write(0, mac_address, 5, bytes), SCFG_PARAM);
+        EXPECT_EQ(log_lines(), lines{prefix + "scfg_id[\"MAC_ADDRESS\"], buf[non-NULL], len=[5], "
+                                              "below the item's length"});
+        EXPECT_EQ(file(), content_);
+    }
     EXPECT_EQ(value_of("DATAPATH_MODE"), "\x01");
     // The refused five bytes would have put 4 and 5 in the first two places here. The explicit
     // length keeps the zero bytes in the expected string.
@@ -101,9 +146,39 @@
     // A length of -1 is accepted as longer than the item, while 0 is refused. One byte is taken,
     // the 9; those behind it are nonzero, so DMA_LSO_ACE_TEST staying 0 shows that they did not
     // spill into it.
-    ASSERT_EQ(scfg_write(0, "DATAPATH_MODE", -1, bytes), SCFG_OK);
-    EXPECT_EQ(value_of("DATAPATH_MODE"), "\x09");
-    EXPECT_EQ(value_of("DMA_LSO_ACE_TEST"), std::string(1, '\0'));
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        start(content_);
+        ASSERT_EQ(op.write(0, datapath_mode, -1, bytes), SCFG_OK);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x09");
+        EXPECT_EQ(value_of("DMA_LSO_ACE_TEST"), std::string(1, '\0'));
+    }
+}
+
+// A start puts the defaults back and then applies the file, so a value that comes back here was
+// written there in a form that start-up reads.
+TEST_F(Write, TheNextStartAppliesTheWrittenValues)
+{
+    struct row {
+        item to;
+        int32_t len;
+        area bytes;
+    } rows[] = {
+        {datapath_mode, 1, {7}},
+        {mac_address, 6, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {{"XGPN_ACTP_TOZ", CFG_ID_XGPN_ACTP_TOZ}, 4, {0x10, 0x20, 0x30, 0x40}},
+    };
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        start(content_);
+        for (const row &r : rows)
+            ASSERT_EQ(op.write(0, r.to, r.len, r.bytes), SCFG_OK);
+        start_again();
+        for (const row &r : rows) {
+            const auto *bytes = reinterpret_cast<const char *>(r.bytes);
+            EXPECT_EQ(value_of(r.to.key), std::string(bytes, static_cast<size_t>(r.len)));
+        }
+    }
 }
 
 // A write goes through the same reports as any change of a value: the update trace
@@ -158,6 +233,7 @@
     }
     EXPECT_TRUE(log_lines().empty());
 
+    EXPECT_EQ(file(), content_);
     tlv->type = 4;
     tlv->len = 0;
     EXPECT_EQ(ax_device_config_tlv_set(0, tlv), SCFG_PARAM);
@@ -188,16 +264,43 @@
 {
     // SetUp() has already started the store with a mutex, so the fault needs a second start-up to
     // act on.
-    host_faults::fail_nth(host_faults::call::mutex_init, 1);
-    start_again();
-    const uint8_t seven = 7;
-    ASSERT_EQ(scfg_write(0, "DATAPATH_MODE", 1, &seven), SCFG_OK);
-    EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
-    // SCFG_OK above answers for the value in memory; without the mutex the file keeps its text and
-    // a warning says so.
-    EXPECT_EQ(file(), content_);
-    EXPECT_EQ(log_lines(),
-              lines{"<4>ax-scfg: no scfg_mutex; CFG_ID_DATAPATH_MODE is kept in memory only"});
+    const area seven = {7};
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        host_faults::fail_nth(host_faults::call::mutex_init, 1);
+        start_again();
+        ASSERT_EQ(op.write(0, datapath_mode, 1, seven), SCFG_OK);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x07");
+        // SCFG_OK above answers for the value in memory; without the mutex the file keeps its text
+        // and a warning says so.
+        EXPECT_EQ(file(), content_);
+        EXPECT_EQ(log_lines(),
+                  lines{"<4>ax-scfg: no scfg_mutex; CFG_ID_DATAPATH_MODE is kept in memory only"});
+    }
+}
+
+TEST_F(Write, AFailedRewriteKeepsTheValueAndTheOldFile)
+{
+    const area nine = {9};
+    const area seven = {7};
+    for (const operation &op : operations) {
+        // Each of these strikes before a new file can take the place of the old one.
+        for (host_faults::call fault : {host_faults::call::allocation, host_faults::call::write,
+                                        host_faults::call::rename}) {
+            SCOPED_TRACE(std::string(op.name) + ", fault " +
+                         std::to_string(static_cast<int>(fault)));
+            start(content_);
+            host_faults::fail_all(fault);
+            EXPECT_EQ(op.write(0, datapath_mode, 1, nine), SCFG_OK);
+            EXPECT_EQ(value_of("DATAPATH_MODE"), "\x09");
+            EXPECT_EQ(file(), content_);
+            EXPECT_FALSE(log_lines().empty());
+            // The next write finds nothing in its way.
+            host_faults::reset();
+            EXPECT_EQ(op.write(0, datapath_mode, 1, seven), SCFG_OK);
+            EXPECT_EQ(file(), content_ + datapath_line + "\n");
+        }
+    }
 }
 
 } // namespace
